A uniform request needs its two bounds in separate texts. Someone who types or pastes a whole range such as "10..20" as the low value, and leaves the high value empty, is told to enter the highest number although it is already there. Please accept a range written with two periods in the low text when the high text is empty, and apply the usual checks to its two bounds. If a bound is missing from the range, the advisory should name that bound, so "..20" asks for the lowest number. When a high text is given, nothing changes.

For the uniform kind, `PlanSamples` tests `request.lowText` for emptiness, then `request.highText`, and only then converts both with `TextToInt`. The second test looks at nothing but the high text. With a low text of "10..20" and an empty high text, the first test passes, the second fails, and the outcome is the `kNoHigh` advisory with a beep. The user has given both bounds, but the function never looks inside the low text to find the second one.

The natural place for the range is exactly that failing case. An empty high text always ends in an advisory today, either `kNoLow` or `kNoHigh`, so giving some of those requests a meaning takes no working plan away from anyone. If the high text is filled in, I leave the low text whole, even if it contains two periods. A low text of "10..20" with a high text of "30" therefore still reaches `TextToInt` in full, as it does now. Splitting there would raise the question of which high value wins, and it could change a result that somebody already gets.

For the separator I want two periods rather than a hyphen or a single period. A hyphen is also the minus sign, and the `low < 0` test shows that negative values are expected to arrive and be answered with `kLowNegative`. A single period would clash with decimal input, because `TextToInt` is documented as truncating decimal text toward zero. With two periods, "1.5..9.5" splits cleanly into "1.5" and "9.5". I split at the first occurrence, so in "10..20..30" the high text is "20..30", and its value is whatever `TextToInt` makes of such text. I add no extra syntax check for that, because emptiness is the only thing this function tests in the texts today.

The split belongs in a small helper that returns the two texts as `std::string_view`, ahead of the existing checks. `TextToInt` already takes a view, and the views point into the request, which outlives the call, so nothing needs copying. The alternative is a separate branch inside the empty-high test that converts and validates the range itself, but that would duplicate the negative and distance checks and let the two routes drift apart. By choosing the texts first, I keep a single sequence: low empty, high empty, convert both, `low < 0`, `TooClose`.

Taking "10..20" with an empty high text and a count text of "5", the present lines return `Advisory{kNoHigh, true}`. The new lines see "10" and "20", and return a uniform `SamplePlan` with low 10, high 20 and count 5. With "..20" and an empty high text, the present lines also return `kNoHigh`, which names the wrong bound. The new lines find an empty low text and return `kNoLow`. "10.." keeps `kNoHigh`, now because the part after the periods is empty. "10..11" gets `kTooClose`, since the difference is 1.

The order described in the comment above `PlanSamples` has to mention the range, because it currently presents the two emptiness tests as acting directly on the two texts. The function's signature and the advisory sentences stay as they are. Both the command line and the main window get their outcome from `PlanSamples`, so neither needs its own parsing. It still has to be checked that the command line lets a request through without a high value; if it rejects one earlier, the range will only work in the window.

Tests should pin the plan for "10..20", the two half-open ranges with their different advisories, and a range that is too narrow. They should also hold the neighbouring behaviour in place: "10" with an empty high text still gives `kNoHigh`, two empty texts still give `kNoLow`, and a range in the low text beside a non-empty high text gives the same outcome as before. That last case matters most, because it guards the promise that a request with a high text is read as it is today.

@@ -1,6 +1,7 @@
 #include "sampling/plan.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "sampling/text_to_int.h"
 
@@ -16,6 +17,29 @@
 constexpr const char* kLowNegative = "Low value cannot be less than 0.";
 constexpr const char* kTooClose = "High value must be higher than low value by \xE2\x89\xA5 2.";
 
+// Separates the bounds of a range written whole in the low text, as in "10..20". Two periods,
+// so that the decimal point of a bound is not taken for it.
+constexpr std::string_view kRangeMark = "..";
+
+// The texts of the two uniform bounds: views into the request, valid as long as it is.
+struct BoundTexts {
+    std::string_view low, high;
+};
+
+// A high text that is not empty leaves both texts as they are. Otherwise the low text is split
+// at its first range mark, if it has one; either part may be empty.
+BoundTexts ReadBoundTexts(const SampleRequest& request) {
+    const std::string_view low = request.lowText;
+    if (!request.highText.empty()) {
+        return {low, request.highText};
+    }
+    const auto mark = low.find(kRangeMark);
+    if (mark == std::string_view::npos) {
+        return {low, {}};
+    }
+    return {low.substr(0, mark), low.substr(mark + kRangeMark.size())};
+}
+
 // high - low < 2, for any two signed 64-bit values, without overflow: when high >= low their
 // difference fits an unsigned 64-bit integer exactly; a high below low always fails.
 bool TooClose(std::int64_t low, std::int64_t high) {
@@ -26,7 +50,8 @@
 
 // In this order, stopping at the first outcome:
 //  None: the only advisory without a beep;
-//  Uniform: low text empty, high text empty (emptiness is the only test of the texts); then both
+//  Uniform: with an empty high text, a range in the low text ("10..20") supplies both texts;
+//          low text empty, high text empty (emptiness is the only test of the texts); then both
 //          are converted before either is tested; low < 0; high - low < 2; the count is converted
 //          last and never tested (zero or less just draws nothing);
 //  Gaussian: the Gaussian plan from the count alone, never an advisory;
@@ -36,14 +61,15 @@
     case DistributionKind::None:
         return Advisory{kNoKind, false};
     case DistributionKind::Uniform: {
-        if (request.lowText.empty()) {
+        const BoundTexts texts = ReadBoundTexts(request);
+        if (texts.low.empty()) {
             return Advisory{kNoLow, true};
         }
-        if (request.highText.empty()) {
+        if (texts.high.empty()) {
             return Advisory{kNoHigh, true};
         }
-        const std::int64_t low = TextToInt(request.lowText);
-        const std::int64_t high = TextToInt(request.highText);
+        const std::int64_t low = TextToInt(texts.low);
+        const std::int64_t high = TextToInt(texts.high);
         if (low < 0) {
             return Advisory{kLowNegative, true};
         }
